In a window session, `--report` prints one figure at the first frame, `startupMs`. When it grows, nothing in that line says whether the display, the save, the window, the sounds or the scene is to blame. The line should also say when each of these was reached, on the same clock as `startupMs`, and for `--gallery` when the gallery was built. `startupMs` keeps its name, meaning and place at the front, and the report stays one line of JSON. In the browser, `--report` must also stop preventing the page's first-frame time from being recorded.

With `--report`, a window session sets `sdl.onFirstFrame` to a lambda that subtracts `started` from the current `steady_clock` time and prints `{"startupMs": ...}`. The `started` value is taken on the first line of `main`, so the figure covers everything up to the first drawn frame. It is a correct total, but it is only a total.

The code already knows where the interesting boundaries are. It calls `engine::MarkStartup` with "save opened", "sounds made" and "scene built" as start-up passes those points. None of these times reaches the report, because the lambda captures nothing but `started`. What the marks do with their names is the business of `StartupMark.h`, and I should not make the report depend on reading them back.

So I want a small object inside this file that owns the start-up clock and remembers when each stage was reached. It takes over the role of `started`, stores name and milliseconds pairs in order, and prints the line. Where a stage already has a mark, one call does both, so the mark and the report use the same name and cannot drift apart.

Three points lack a mark today and deserve a stage. One comes after the `HasDisplay` check, because that check really opens the video system. Another is the entry to the build callback, which `RunSdl` calls once the front end is open and attached. The last is the end of `BuildGallery`. I record these in the report only and leave the marks alone, since the front end probably sets marks of its own and I do not want doubled names there.

The entry to the callback matters most for reading the sounds. On the desktop they are synthesised by `std::async` while the window opens, and `sounds.get()` in the callback waits for whatever is left. The difference between "window opened" and "sounds made" is therefore roughly the time the scene spends waiting for the sound thread. Without the earlier point, "sounds made" would mix the window's cost with the wait.

I print times since the start of `main`, not the length of each stage. They are on the same clock as `startupMs`, and a reader gets a stage's cost by subtracting its predecessor. Separately rounded lengths would not quite add up to the total, whereas rounded cumulative times still never decrease from one stage to the next and never exceed `startupMs`.

Suppose the display is opened at 60 ms, the save at 75, the window at 210, the sounds are ready at 540, the scene is built at 570 and the first frame is drawn at 600. The present code prints `{"startupMs": 600}`. The new code prints `{"startupMs": 600, "stages": {"display opened": 60, "save opened": 75, "window opened": 210, "sounds made": 540, "scene built": 570}}`. The 330 ms between the window and the sounds now stands out.

With `--gallery` the callback returns before the sounds and the scene, so those two stages are never reached and must not appear. The line then ends with "window opened" and "gallery built". Since only stages that were reached are stored, this needs no special case in the printing, and a session without stages would still print a valid empty object.

The browser build has a second problem at the same spot. Under `__EMSCRIPTEN__`, `sdl.onFirstFrame` is first set to a lambda that stores `WebState::firstFrameMs` and marks "first frame". The `if (options.report)` block then assigns the same `std::function` again. The second assignment replaces the first, so a page that starts the game with `--report` never gets its first-frame time and loses the mark as well.

One callback that does both jobs fixes this. It is installed when `kBrowser || options.report` holds, stores the page's time in the browser, and prints only when a report is asked for. A desktop session without `--report` still leaves `onFirstFrame` empty, and a browser session without it does what it does now. I keep the direct "first frame" mark instead of making it a stage, because `startupMs` already carries that moment.

Lifetime needs care. The options are static because the scene keeps them past `main()` in the browser, and the first frame can come just as late there. The present lambda is safe because it copies `started`. An object that collects stages cannot sensibly be copied before the later stages are in, so it has to be static too, and the callback then needs no capture at all.

The stage names are string literals, so I keep them as `const char*` and write them into the JSON as they stand. None contains a quote or a backslash, and the comment says that literals are expected. I considered building the line with `nlohmann::json`, which is used further down for the replay header, but its default object sorts its keys and would put "stages" ahead of "startupMs". Plain `printf` keeps the front of the line as it is.

Anything that parses the line as JSON and reads `startupMs` keeps working. A script that matches the closing brace directly after the number would not, and any start-up benchmark should be checked for that. A second line would avoid this, but it would break a reader that takes the whole output as one document, and one record is easier to handle. The headless report comes from `app::ToJson` and is not involved, although the headless path does record "save opened", at the cost of one small vector entry.

A test should run a short window session with `--report` under a virtual display, parse the line, and check that `startupMs` is there, that the expected stages appear in order, and that no value exceeds `startupMs`. A second run with `--gallery` should lack "sounds made" and have "gallery built". In the browser, a page started with `--report` should show a first-frame time in its state. Exact durations should not be pinned, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -77,6 +78,48 @@
 constexpr bool kBrowser = false;
 #endif
 
+// The stages of a window session's start-up, each with the milliseconds from the start of main()
+// until it was reached: what --report prints at the first frame.
+class StartupStages final {
+  public:
+    // Keeps the time of `stage`, a string literal: it is not copied, and it is written into the
+    // JSON as it stands.
+    void Reach(const char* stage) { reached_.push_back({stage, ElapsedMs()}); }
+
+    // The same for a stage that is a start-up mark too, under one name.
+    void ReachMarked(const char* stage) {
+        engine::MarkStartup(stage);
+        Reach(stage);
+    }
+
+    // One line of JSON: the time until now, then the stages in the order they were reached, e.g.
+    // {"startupMs": 600, "stages": {"save opened": 75, "scene built": 570}}.
+    void Print() const {
+        std::printf("{\"startupMs\": %.0f, \"stages\": {", ElapsedMs());
+        const char* separator = "";
+        for (const Stage& s : reached_) {
+            std::printf("%s\"%s\": %.0f", separator, s.name, s.ms);
+            separator = ", ";
+        }
+        std::printf("}}\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    std::vector<Stage> reached_;
+};
+
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
@@ -121,7 +164,8 @@
 #endif
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    // Its clock starts here. Static: in the browser the first frame comes past main().
+    static StartupStages startup;
     engine::MarkStartup("main");
     static app::Options options;  // the scene keeps it; in the browser past main()
     std::optional<engine::World> localWorld;
@@ -153,6 +197,9 @@
         return 2;
     }
 
+    // HasDisplay opened it, and it stays open for the window.
+    if (!options.headless && !kBrowser) startup.Reach("display opened");
+
     engine::LogOptions logOptions;
     logOptions.toFile = !options.headless && !kBrowser;  // the browser's console has it
     // With another save file, the log sits beside it.
@@ -184,7 +231,7 @@
         if (!options.headless) engine::ShowErrorBox("Eggstorm", refusal);
         return app::kExitSaveInUse;
     }
-    engine::MarkStartup("save opened");
+    startup.ReachMarked("save opened");
     if (options.headless) {
         app::RunReport report;
         try {
@@ -221,18 +268,15 @@
             return g && g->homeManager && g->homeManager->activeInHierarchy();
         };
     }
-#if defined(__EMSCRIPTEN__)
-    sdl.onFirstFrame = [] {
-        WebState::firstFrameMs = emscripten_get_now();
-        engine::MarkStartup("first frame");
-    };
-#endif
-    if (options.report) {
-        sdl.onFirstFrame = [started] {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            std::printf("{\"startupMs\": %.0f}\n", ms);
-            std::fflush(stdout);
+    // One callback for both: the page's view keeps the time of the first frame, and --report
+    // prints the start-up that ends with it.
+    if (kBrowser || options.report) {
+        sdl.onFirstFrame = [] {
+#if defined(__EMSCRIPTEN__)
+            WebState::firstFrameMs = emscripten_get_now();
+            engine::MarkStartup("first frame");
+#endif
+            if (options.report) startup.Print();
         };
     }
     // The sounds are synthesised while the window opens. The browser has no threads here: its
@@ -255,16 +299,19 @@
     static nlohmann::json header;
     const bool recording = !replay && !options.gallery && options.screenshot.empty();
     const int status = engine::RunSdl(world, sdl, [&](engine::World& w) {
+        startup.Reach("window opened");
         if (options.gallery) {
             engine::BuildGallery(w);
+            startup.Reach("gallery built");
             return;
         }
+        // From "window opened" to "sounds made" is the wait for the sounds still being synthesised.
         w.SetService(bank ? bank : std::make_shared<game::SoundBank>(sounds.get()));
-        engine::MarkStartup("sounds made");
+        startup.ReachMarked("sounds made");
         if (recording)
             header = app::MakeReplayHeader(options, *w.GetService<engine::KeyValueStore>(), "window");
         app::BuildGame(w, options);
-        engine::MarkStartup("scene built");
+        startup.ReachMarked("scene built");
         if (!recording) return;
         engine::Input::Install(w).SetTape(&recorder);
         std::vector<std::filesystem::path> files{
